Several paint tests check the traces through the green one of A alone. The strip comparison is meant to hold for every trace segment, yet it looks at green only. The layout test merely counts the blue and red traces and does not mention the black one of G. A painter that misplaced or dropped C, G or T in a partial repaint, or once A's samples ran out, could still pass. The layout, magnified, fit-mode, partial-request, strip and short-channel tests should check all four traces, and keep the checks they make of A.

The weakness here is in what the paint tests look at, not in the painter. The view draws four channels, but these tests mostly ask the recorded canvas for `polylinesIn(kGreen)` and judge all the trace painting by that one colour. Green is channel 0, so the channel the tests check is also the first one any loop over the channels reaches. That is the channel least likely to show a mistake made between one channel and the next.

The clearest case is the strip comparison. It takes `part.polylinesIn(kGreen).at(0).points`, walks the segments of `full.polylinesIn(kGreen)`, and requires each segment that touches the strip to appear in the partial paint. The rule is meant for trace painting as a whole, because a line scroll uncovers all four traces at once. If the clipped sample range were right for the first channel and wrong for the other three, this loop would find nothing to complain about.

The layout test is a little better, but not by much. It pins the first and the hundredth point of green and the x of its last point. For blue and red it only asks that one polyline exists. It says nothing about black, the colour of G.

Concrete values show what that misses. The fixture gives channel c the value 100·c + i % 100 at sample i, and at the default scale 8 units make one pixel. With the baseline at 256, sample 0 of channel 1 has the value 100 and belongs at y 244. Sample 99 of channel 2 has the value 299 and belongs at y 219. Today a painter that put every channel at green's heights passes the trace checks of this test, since blue and red are only counted. With the new checks, point 0 of the blue trace comes out at 256 where 244 is expected, and the test fails.

The short-channel test has the same blind spot in a more interesting place. It cuts channel 0 to 120 samples out of 300, checks that green has 120 points, then scrolls to 150 and checks that green is gone. A painter that left its channel loop at the exhausted channel, instead of going on to the next one, would satisfy both checks while drawing no traces at all from sample 150. What matters to a user is that the other three go on, so that has to be asserted as well.

Under the new checks the first paint must give 120 points for channel 0 and 300 points for each of the others. All 300 samples fit in the fixture's default width of 800 pixels at one pixel a sample. After the scroll to 150, channel 0 must have no trace and the other three must have one each. The painter that stops early then fails on channels 1 to 3, where today it passes.

Asking for black needs some care, because G's trace is not the only black thing on the canvas. The baseline is black too, and other straight lines may share the colour. `DrawnLine` documents two points for a line and more for a polyline, so I tell them apart by the number of points. `polylinesIn` probably makes the same distinction, but its declaration only promises the polylines of a colour. I prefer to state the rule where the tests depend on it. A small function, `tracesOf`, therefore walks `canvas.lines` and keeps those in the channel's colour with more than two points.

That rule would miss a trace of exactly two points, so I check that none of these tests relies on one. The narrowest paint is a strip 16 pixels wide, and at the strongest magnification a sample takes 4 pixels. Covering the strip therefore takes at least four segments, which means five points or more. The other paints cover far more samples than that.

The colours go in an array in channel order: green, blue, black, red for A, C, G and T. I could read `app.document.channels[k].colour` instead, but then a wrong colour in the document would carry over into the expectation and cancel out. Literal colours keep the strength of the present checks, which name `kGreen`, `kBlue` and `kRed` outright. They also let the strip comparison keep its signature, since it needs no document.

The simplest alternative is to repeat each green check for `kBlue` and `kRed` and leave black alone. That would catch some of these mistakes, but it would still leave G's trace unchecked, and G is the channel that shares its colour with the baseline. A loop over the channel index is shorter than three copies. It also puts the index into the expected value where the height depends on it, and with `SCOPED_TRACE` a failure says which channel is at fault.

In the strip comparison I also replace `.at(0)` with an assertion that each canvas holds exactly one trace of the channel. Today a partial paint without a green trace throws `std::out_of_range` from `.at(0)`, which says little about the cause. An assertion that names the trace is easier to read. The function returns `void`, so the fatal assertions are allowed there. The segment test itself, with its comparisons against `strip.left` and `strip.right`, stays as it is and simply runs once per channel.

The magnified and fit-mode tests get the same treatment with their present numbers. At four pixels a sample from position 100, the first point of each trace is at x -4 and the fifth at 12. In fit mode at level 3, sample 7 is at x 2 and the last sample at 1999 / 3, which is 666. These are x positions and do not depend on the sample values, so one expectation serves all four channels.

The request test gains the negative side too. A paint of the trace rows must hold one trace for each channel, and a paint of the letter row must hold none of any channel. Today the second check looks at green only, so a painter that clipped just its first channel to the requested rows would pass it.

These checks should pass with the painter as it stands, provided it treats the four channels alike, which the present green results make likely. The pairing of colour and height in the layout test also rests on the channels being stored in the order A, C, G, T. The fixture names T as channel 3, the present comment names A as channel 0, and the SCF format stores C before G. No check of green is given up, because channel 0 goes through each of the same assertions.

@@ -19,6 +19,20 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+/// The colours of the four traces in channel order: A, C, G and T.
+constexpr Rgb kTraceColours[] = {kGreen, kBlue, kBlack, kRed};
+
+/// The traces of `channel` on `canvas`, each as its points. The baseline is as black as the
+/// trace of G, but a straight line has two points and a trace has more.
+std::vector<std::vector<Point>> tracesOf(const RecordingCanvas& canvas, int channel) {
+  std::vector<std::vector<Point>> out;
+  for (const DrawnLine& line : canvas.lines) {
+    if (line.colour == kTraceColours[channel] && line.points.size() > 2) {
+      out.push_back(line.points);
+    }
+  }
+  return out;
+}
 
 TEST(Layout, RowsFollowTheFontHeights) {
   FakePlatform platform;
@@ -153,14 +167,16 @@
   EXPECT_EQ(info[1].at, (Point{2 + 11 * 8 + 20, 1}));
   EXPECT_FALSE(info[0].background.has_value());  // transparent over the band
 
-  // Channel 0 is A (green): sample i has value i % 100, 8 units to the pixel.
-  auto a = c.polylinesIn(kGreen);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].points[0], (Point{0, 256}));
-  EXPECT_EQ(a[0].points[99], (Point{99, 256 - 99 / 8}));
-  EXPECT_EQ(a[0].points.back().x, 801);  // one sample past the right edge
-  EXPECT_EQ(c.polylinesIn(kBlue).size(), 1u);
-  EXPECT_EQ(c.polylinesIn(kRed).size(), 1u);
+  // Sample i of channel k has value 100 * k + i % 100, 8 units to the pixel.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    const auto traces = tracesOf(c, k);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_GT(traces[0].size(), 99u);
+    EXPECT_EQ(traces[0][0], (Point{0, 256 - 100 * k / 8}));
+    EXPECT_EQ(traces[0][99], (Point{99, 256 - (100 * k + 99) / 8}));
+    EXPECT_EQ(traces[0].back().x, 801);  // one sample past the right edge
+  }
 
   // The baseline is drawn after the traces, over them.
   auto baseline = std::find_if(c.lines.begin(), c.lines.end(), [](const DrawnLine& l) {
@@ -225,10 +241,14 @@
   applyXZoomValue(app.settings, 2);
   app.view.scrollPos = 100;
   RecordingCanvas c = paintAll();
-  auto a = c.polylinesIn(kGreen);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].points[0].x, -4);  // sample 99 enters from the left
-  EXPECT_EQ(a[0].points[4].x, 12);  // sample 103
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    const auto traces = tracesOf(c, k);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_GT(traces[0].size(), 4u);
+    EXPECT_EQ(traces[0][0].x, -4);  // sample 99 enters from the left
+    EXPECT_EQ(traces[0][4].x, 12);  // sample 103
+  }
   // The letters start one base before the first whose peak is within two characters (in
   // samples) of the edge: base 9 peaks at 85.
   auto row = letters(c);
@@ -247,10 +267,14 @@
   EXPECT_TRUE(letters(c).empty());
   EXPECT_TRUE(numbers(c).empty());
   EXPECT_EQ(c.fills.size(), 1u);  // the info band only
-  auto a = c.polylinesIn(kGreen);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].points[7].x, 2);
-  EXPECT_EQ(a[0].points.back().x, 1999 / 3);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    const auto traces = tracesOf(c, k);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_GT(traces[0].size(), 7u);
+    EXPECT_EQ(traces[0][7].x, 2);
+    EXPECT_EQ(traces[0].back().x, 1999 / 3);
+  }
 }
 
 TEST_F(Painting, LetterColoursAndTheSelectedCell) {
@@ -303,11 +327,14 @@
   RecordingCanvas traces = paint({0, 57, 800, 265});
   EXPECT_TRUE(traces.fills.empty());
   EXPECT_TRUE(traces.texts.empty());
-  EXPECT_EQ(traces.polylinesIn(kGreen).size(), 1u);
 
   RecordingCanvas letterRow = paint({0, 39, 800, 55});
   EXPECT_FALSE(letters(letterRow).empty());
-  EXPECT_TRUE(letterRow.polylinesIn(kGreen).empty());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    EXPECT_EQ(tracesOf(traces, k).size(), 1u);
+    EXPECT_TRUE(tracesOf(letterRow, k).empty());
+  }
 }
 
 /// Checks that a paint of `strip` draws every text and trace segment of `full` that reaches
@@ -323,10 +350,16 @@
                             [&](const DrawnText& p) { return p.at == t.at && p.text == t.text; }))
         << t.text << " at " << t.at.x;
   }
-  const std::vector<Point> shown = part.polylinesIn(kGreen).at(0).points;
-  for (const DrawnLine& line : full.polylinesIn(kGreen)) {
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-      const Point segment[] = {line.points[i - 1], line.points[i]};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    const auto inFull = tracesOf(full, k);
+    const auto inPart = tracesOf(part, k);
+    ASSERT_EQ(inFull.size(), 1u);
+    ASSERT_EQ(inPart.size(), 1u);
+    const std::vector<Point>& whole = inFull[0];
+    const std::vector<Point>& shown = inPart[0];
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      const Point segment[] = {whole[i - 1], whole[i]};
       if (std::max(segment[0].x, segment[1].x) < strip.left ||
           std::min(segment[0].x, segment[1].x) >= strip.right) {
         continue;
@@ -365,11 +398,19 @@
 TEST_F(Painting, AShortChannelEndsWhereItsSamplesEnd) {
   show(regularDocument(300));
   app.document.channels[0].sampleCount = 120;
-  auto a = paintAll().polylinesIn(kGreen);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].points.size(), 120u);
-  app.view.scrollPos = 150;  // past its end: nothing for this channel
-  EXPECT_TRUE(paintAll().polylinesIn(kGreen).empty());
+  const RecordingCanvas fromStart = paintAll();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    const auto traces = tracesOf(fromStart, k);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].size(), k == 0 ? 120u : 300u);
+  }
+  app.view.scrollPos = 150;  // past its end: nothing for this channel, the others go on
+  const RecordingCanvas pastItsEnd = paintAll();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    EXPECT_EQ(tracesOf(pastItsEnd, k).size(), k == 0 ? 0u : 1u);
+  }
 }
 
 TEST_F(Painting, CursorIsAnIBeamOverTheLetterRowOnly) {
